When SQL meant for the server is malformed, the translation gives no hint of it. An unclosed [bracket] is even closed silently: `delete from [t` reaches the server as a valid statement, and in longer text the remainder becomes one huge name. For open quotes and comments and for unpaired parentheses, any complaint comes from the server about the translated text, not the SQL we wrote. Please warn about the first such fault with its line and column in the original text, without logging literals, and pass an unclosed bracket on unrepaired so the server rejects it. Well-formed SQL must translate as before.

The worst case is the bracket branch of `translateForServer`. It searches for `]`, and when there is none it sets `j` to `n`, takes everything after the bracket as `name`, and writes that name between two double quotes. The translator therefore supplies a closing quote that the author never wrote. The embedded engine refuses an unclosed bracket, so the same text fails on one side and can succeed on the other.

Take `delete from [t`. Under the present lines it becomes `delete from "t"`, which is a complete statement that empties the table. With `select [a from t where b = 1` the result is `select "a from t where b = 1"`, so the server looks for a column with that whole text as its name. Its complaint then concerns a missing column, although the real mistake is a missing bracket.

The other malformed inputs are less dangerous but just as hard to trace. An open quote leaves `j` equal to `n`, and the rest of the text is copied as it stands. An open comment is also copied to the end, and a surplus `)` simply takes `depth` below zero. The server refuses these texts, but any position it gives refers to the translation, where names, parameters and null-order rules have shifted the characters. The translator is the only place that still has the original text and the exact index of the fault.

I considered throwing an exception, or returning the fault to the caller. `ServerStatement` has no member for an error, and `pgconnection.cpp` uses the result directly, in one place passing `.text.constData()` straight to `PQexec`. An exception would bring in a failure path that those callers are probably not prepared for. A `qWarning` fits the present contract better: the translator says what it saw, and the server still makes the refusal that the connection code has to deal with anyway.

That only works if the server really does refuse the text, so the bracket branch has to stop repairing it. When no `]` follows, I copy the bracket and the rest of the text unchanged and leave the loop. `delete from [t` then stays `delete from [t`, which the server cannot parse. The remainder is also no longer noted as a word, so `changedTable` is empty for this input, where today it is `t`. That is right, because a statement that cannot run changes no table.

The message needs a place and enough context to find the statement. A small helper, `warnOfFault`, counts the line breaks before the index to get the line, and subtracts the index of the last break to get the column. With no break before the fault, `lastIndexOf` returns -1, so index 0 becomes column 1 without a special case. For `delete from [t` the warning reads: SQL for the server, line 1, column 13: bracketed name without a closing bracket (in "delete from ...").

I do not want to quote the SQL itself in the warning. Literals can hold real data, and an unclosed literal would carry the whole rest of the statement into the log. The first few words and names are already collected in `words`, and they say which kind of statement it is and often which table. For `update t set a = 'x` the warning gives column 18 and `update t set ...`, and the value after the quote stays out. This requires the open quote to be reported before `noteWord` runs in that branch, because an unclosed double-quoted name would otherwise add the remainder to `words`.

Parentheses need slightly more state. `depth` says how many are open but not where they stand, so I keep the index of each open one in `opened`. At a semicolon, and again at the end of the text, `endStatement` reports the innermost parenthesis still open. It then clears the list and sets `depth` back to 0. A `)` that arrives while `opened` is empty is reported at its own position, and `depth` stays at 0. The character is still copied, so the server sees the same surplus parenthesis.

Resetting `depth` has a side effect inside malformed scripts. In `select (a from t; create index i on u(b)`, the depth of 1 survives the semicolon today, so the parenthesis after `u` brings it to 2. The test for `depth == 1` fails, and `b` gets no null-order rule. With the reset, the second statement is treated like any other and yields `u(b NULLS FIRST)`. The script is still broken, but the fault in its first statement no longer distorts the translation of its second.

Faults also tend to cause one another. An open quote inside `values (` swallows the closing parenthesis, which would then look unclosed as well. I therefore report only the first fault found in a text. One limit remains: when a quote is missing in the middle of a statement, the pairing shifts, and the quote that ends up open may be a later one. The reported position is still true of that later quote, and it is a useful starting point, but it is not always where the typing error is.

The comment case deserves a remark, because the embedded engine accepts a block comment that runs to the end of the text while the server does not. I could append the missing `*/`, but the header promises that comments pass through unchanged, and I prefer to keep that promise. The warning explains the difference, and the text stays as it is. Well-formed text reaches none of the new reports, and for it `depth` moves up and down exactly as it does now.

A test should install a Qt message handler and check both the text and the warning. The useful cases are the unclosed bracket, with its unchanged text and an empty `changedTable`, one open literal whose content must be absent from the warning, an open comment, and a parenthesis fault in each direction. One input should place the fault on a second line, to pin the column count after a line break. An open quote inside parentheses should give a single warning, and a well-formed script with nested parentheses should give none.

@@ -5,8 +5,14 @@
  * Parenthesis depth and a stack of open sort lists travel along, so that a null-order rule can
  * still be inserted behind a term already copied. The first words of the statement are kept aside
  * and give its kind and table at the end.
+ *
+ * Malformed text (an open quote, bracket or comment, or parentheses that do not pair up) is still
+ * passed on, for the server to reject. A warning says where the fault stands in the text as it was
+ * written, because the server can only point into the translation.
  */
 #include "platform/db/dialect.h"
+
+#include <QDebug>
 
 namespace velmo::db {
 
@@ -38,6 +44,22 @@
     bool descending = false;
     bool nulls = false;         // the term says where its nulls go
 };
+
+// Warns of a fault in the SQL at index `at`. The place is given in the text as it was written, with
+// line and column counted from 1. Of the statement only the first words are named, because its
+// literals can hold data that does not belong in a log.
+void warnOfFault(const QString& sql, qsizetype at, const char* what, const QStringList& words) {
+    const QStringView before = QStringView(sql).left(at);
+    const qsizetype line = before.count(QChar('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column `at` + 1.
+    const qsizetype column = at - before.lastIndexOf(QChar('\n'));
+    QString message = QStringLiteral("SQL for the server, line %1, column %2: %3")
+                          .arg(line)
+                          .arg(column)
+                          .arg(QLatin1String(what));
+    if (!words.isEmpty()) message += QStringLiteral(" (in \"%1 ...\")").arg(words.join(QChar(' ')));
+    qWarning("%s", qUtf8Printable(message));
+}
 } // namespace
 
 // For example, "where a like :q order by b desc, c" becomes "where a ILIKE $1 order by b desc
@@ -56,6 +78,21 @@
     };
     int depth = 0;
     bool indexColumnsNext = false;   // CREATE INDEX ... ON name: its column list comes next
+    std::vector<qsizetype> opened;   // where each parenthesis still open stands in `sql`
+    bool faultFound = false;
+    // Only the first fault is reported: an open quote, for one, swallows the parentheses behind
+    // it, and those before it would then seem unclosed as well.
+    auto fault = [&](qsizetype at, const char* what) {
+        if (!faultFound) warnOfFault(sql, at, what, words);
+        faultFound = true;
+    };
+    // A statement ends at a semicolon or with the text; the next one starts outside parentheses,
+    // whatever this one left open.
+    auto endStatement = [&] {
+        if (!opened.empty()) fault(opened.back(), "parenthesis that is never closed");
+        opened.clear();
+        depth = 0;
+    };
     std::vector<SortList> sorts;
     auto endTerm = [&](SortList& l) {
         if (l.termEnd >= 0 && !l.nulls) {
@@ -88,14 +125,24 @@
                 }
                 ++j;
             }
-            // Without a closing quote `j` equals `n`, and the rest of the text is copied.
+            // Without a closing quote `j` equals `n`, and the rest of the text is copied. Reported
+            // before noteWord, which would take that rest for a name.
+            if (j >= n)
+                fault(i, c == '"' ? "quoted name without a closing quote" : "literal without a closing quote");
             t += QStringView(sql).mid(i, qMin(j + 1, n) - i);
             tokenCopied();
             if (c == '"') noteWord(sql.mid(i + 1, j - i - 1));
             i = j + 1;
         } else if (c == '[') {
             qsizetype j = sql.indexOf(']', i + 1);
-            if (j < 0) j = n;
+            if (j < 0) {
+                // Not closed here: "delete from [t" would become a valid statement. Copied as it
+                // stands, the bracket makes the server reject the text.
+                fault(i, "bracketed name without a closing bracket");
+                t += QStringView(sql).mid(i);
+                tokenCopied();
+                break;
+            }
             QString name = sql.mid(i + 1, j - i - 1);
             noteWord(name);
             name.replace('"', QStringLiteral("\"\""));
@@ -111,6 +158,8 @@
             i = j;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
+            // The embedded engine lets a comment run to the end of the text; the server does not.
+            if (j < 0) fault(i, "comment without a closing */");
             j = j < 0 ? n : j + 2;
             t += QStringView(sql).mid(i, j - i);
             // Looks at both neighbours, so that neither colon of a cast such as x::int is taken
@@ -174,6 +223,7 @@
         } else {
             if (c == ';') {
                 while (!sorts.empty()) { endTerm(sorts.back()); sorts.pop_back(); }
+                endStatement();   // before the words go, which its warning names
                 words.clear();
                 previousWord.clear();
                 indexColumnsNext = false;
@@ -183,10 +233,17 @@
                 // Ended before the parenthesis is copied, so "over (order by x)" becomes "over
                 // (order by x NULLS FIRST)".
                 while (!sorts.empty() && sorts.back().depth >= depth) { endTerm(sorts.back()); sorts.pop_back(); }
-                --depth;
+                if (opened.empty()) {
+                    // Copied all the same, for the server to reject; the depth stays at 0.
+                    fault(i, "closing parenthesis without an opening one");
+                } else {
+                    opened.pop_back();
+                    --depth;
+                }
             }
             t += c;
             if (c == '(') {
+                opened.push_back(i);
                 ++depth;
                 // In "create index i on t(a, b desc)" this parenthesis opens the list, which
                 // becomes (a NULLS FIRST, b desc NULLS LAST).
@@ -201,6 +258,7 @@
         }
     }
     while (!sorts.empty()) { endTerm(sorts.back()); sorts.pop_back(); }
+    endStatement();
     // Just these leading forms are recognised; a statement that begins with WITH leaves `select`
     // false and names no table.
     if (!words.isEmpty()) {
